Our GTK message box knows the Yes/No and OK/Cancel button sets. A caller that asks for MB_YESNOCANCEL, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE gets a box with only an OK button, and the answer is IDOK even when the user closes it. A question about discarding work is then answered with something nobody chose. Please show the proper buttons for these three sets, with the first one as the default, and return the matching ID. Closing a box that has a Cancel button should count as Cancel; closing an Abort/Retry/Ignore box should not answer it.

gtk_message_box reduces the style to its button set with style & MB_TYPEMASK and then compares the result with two values, MB_YESNO and MB_OKCANCEL. Any other value ends up in the final else. The response loop has the same narrow view: it knows Yes, No and Cancel, it refuses to treat closing a Yes/No box as an answer, and everything left over becomes IDOK. That is right for a plain OK box, but it is wrong for a question with three buttons or with a Retry button.

The effect is worse than a missing button. Take a style of MB_YESNOCANCEL, which is 0x3 in Win32. Under the present lines the type matches neither comparison, so the user sees only OK. Pressing it gives IDOK, and so does closing the box. A caller that tests for IDYES, IDNO and IDCANCEL gets none of them and runs whatever code it has for an unexpected value. With the new branches the same style shows Yes, No and Cancel, and closing the box gives IDCANCEL.

A second example is MB_RETRYCANCEL combined with MB_ICONSTOP, which is 0x5 with 0x10, so 0x15. Assuming MB_TYPEMASK has its Win32 value of 0xF, the type is 0x5. Today this also ends in IDOK, so a caller that loops while the answer is IDRETRY gives up although the user was never asked. Afterwards the Retry button gives IDRETRY, which is 4, and both Cancel and closing the box give IDCANCEL.

Yes, No and Cancel already have GTK responses, but the stock GtkResponseType values include nothing for Abort, Retry or Ignore. GTK keeps its own response values negative and leaves positive values to the application. The Win32 IDs 3, 4 and 5 are positive, so I can use IDABORT, IDRETRY and IDIGNORE directly as response ids and return the response as the answer. The alternative is to borrow GTK_RESPONSE_REJECT or GTK_RESPONSE_ACCEPT and translate them back, which adds a mapping that a reader has to learn and gains nothing.

The cancel condition currently names MB_OKCANCEL, and after this change three sets have a Cancel button. I put that question into a small has_cancel function next to message_type rather than stretching the condition over three comparisons. The rule then reads as it is meant: if the box has a Cancel button, closing it is the same as pressing that button. Escape in a GtkDialog arrives as a delete event too, so it follows the same path without extra code.

Abort/Retry/Ignore belongs with Yes/No instead. None of its buttons means that the user backed out, so closing the box must not pick one. The existing continue runs the box again, and I only widen its condition to include MB_ABORTRETRYIGNORE. The comment there speaks of a Yes/No question only, so it has to cover both sets. Without the wider condition, closing the new box would fall through to IDOK, which is not even one of its buttons.

The constants need some care. I expect the header that supplies MB_YESNO and IDOK to follow Win32 values, but whether it also declares these three sets and the IDs 3, 4 and 5 still has to be checked. Guarded definitions with the Win32 values work in either case: an existing macro is left alone, and if the header uses an enum or a typed constant, the local macro merely stands for the same number. If the header does lack the names, callers elsewhere probably need them added there before they can ask for these boxes by name.

For the default button I follow the two existing sets, where the first button is the default: Yes, Retry and Abort respectively. Abort as the default looks harsh, but it is also what Win32 does when no default-button flag is passed, and this function imitates MessageBox. A button set that is still unknown keeps its single OK, and I state that above the function so that the fallback is deliberate and easy to find.

A test should send each button's response to the running dialog and pin down the returned ID for the three new sets. It should also send GTK_RESPONSE_DELETE_EVENT: IDCANCEL must come back for MB_YESNOCANCEL and MB_RETRYCANCEL, while an MB_ABORTRETRYIGNORE box must stay open until a button is pressed. The same checks for MB_YESNO and MB_OKCANCEL are worth having, because their closing rules now share conditions with the new sets. Closing a plain OK box should still give IDOK.

@@ -1,5 +1,26 @@
 /* gtk_message_box.cpp: MessageBox as a GTK message dialog, modal over its owner. */
 #include "platform/gtk/gtk_state.h"
+
+// The Win32 values of the less common button sets and their answers, for a header that does not
+// declare them.
+#ifndef MB_ABORTRETRYIGNORE
+#define MB_ABORTRETRYIGNORE 0x2
+#endif
+#ifndef MB_YESNOCANCEL
+#define MB_YESNOCANCEL 0x3
+#endif
+#ifndef MB_RETRYCANCEL
+#define MB_RETRYCANCEL 0x5
+#endif
+#ifndef IDABORT
+#define IDABORT 3
+#endif
+#ifndef IDRETRY
+#define IDRETRY 4
+#endif
+#ifndef IDIGNORE
+#define IDIGNORE 5
+#endif
 
 namespace {
 
@@ -17,6 +38,12 @@
     }
 }
 
+// Whether the button set contains Cancel. Closing such a box is the same as pressing that button.
+bool has_cancel(UINT type)
+{
+    return type == MB_OKCANCEL || type == MB_YESNOCANCEL || type == MB_RETRYCANCEL;
+}
+
 } // namespace
 
 // Blocks in a nested main loop until the dialog gets a response, and leaves the dialog for the
@@ -32,6 +59,8 @@
     return gtk_dialog_run(dialog);
 }
 
+// Returns the ID of the button that answered the box. The first button of a set is its default. A
+// button set that is not handled here is shown with a single OK.
 int gtk_message_box(HWND owner, const char *text, const char *caption, UINT style)
 {
     UINT type = style & MB_TYPEMASK;
@@ -43,6 +72,16 @@
     if (type == MB_YESNO) {
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+    } else if (type == MB_YESNOCANCEL) {
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
+                               GTK_RESPONSE_CANCEL, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+    } else if (type == MB_RETRYCANCEL) {
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Retry", IDRETRY, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), IDRETRY);
+    } else if (type == MB_ABORTRETRYIGNORE) {
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Abort", IDABORT, "_Retry", IDRETRY, "_Ignore", IDIGNORE, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), IDABORT);
     } else if (type == MB_OKCANCEL) {
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -62,13 +101,19 @@
             answer = IDNO;
             break;
         }
-        // Closing an OK/Cancel box counts as Cancel.
-        if (response == GTK_RESPONSE_CANCEL || (type == MB_OKCANCEL && response == GTK_RESPONSE_DELETE_EVENT)) {
+        // GTK has no responses for these buttons, so their response id is the answer itself. It
+        // cannot clash with the GTK responses, which are negative.
+        if (response == IDABORT || response == IDRETRY || response == IDIGNORE) {
+            answer = response;
+            break;
+        }
+        // Closing a box that has a Cancel button counts as Cancel.
+        if (response == GTK_RESPONSE_CANCEL || (has_cancel(type) && response == GTK_RESPONSE_DELETE_EVENT)) {
             answer = IDCANCEL;
             break;
         }
-        // A Yes/No question has no Cancel: closing it does not answer it.
-        if (type == MB_YESNO)
+        // Yes/No and Abort/Retry/Ignore have no Cancel: closing the box does not answer it.
+        if (type == MB_YESNO || type == MB_ABORTRETRYIGNORE)
             continue;
         // Reached by pressing OK, or by closing a box that has only that button.
         answer = IDOK;
